When an envelope or envelope set cannot be read or written, the caller gets only a result code. A short stream, a point count of zero and a non-finite minimum all give KWERR_READFAILED, so nobody can tell which envelope or point is at fault. We want each such failure to leave a readable line in the kernel's error details, naming the envelope id and point where they are known, and the envelope's position when a whole set is being processed. Result codes, the stored format and the handling of invalid arguments must stay as they are.

The reading side folds several different problems into one code. In Envelope_CreateFromStream, a size field that is neither kEnvSize nor kEnvSizeOld, a count below 1, a non-finite maximum, minimum, default or first point value, and a non-finite value in a later point all return KWERR_READFAILED. A stream that ends too early gives the same code, because the record reads report a short read as 0x8004E008, which is that constant. Once the code has left the function, the cause is lost.

The writing side is just as terse. Envelope_Persist returns E_UNEXPECTED for an envelope without points and otherwise passes on whatever the stream write returned. Track_PersistEnvelope hands that on in turn, so a set in which one envelope has no points fails with a bare E_UNEXPECTED that does not say which envelope it was. At the moment of failure the code knows the id, the point index and the count, and it drops all three.

One way to tell these cases apart would be separate result codes. I rule that out, because the tests already expect KWERR_READFAILED for damaged records and E_UNEXPECTED for an empty envelope, and a new code would also need a row in a reason table before it meant anything to a user. The codes are right as categories; what is missing is the detail beside them.

The kernel already has a place for that detail. KwErrorHandler_DetailsAddString takes a result code and a format, and the details block it fills exists to collect lines while a failure unwinds. That fits these functions well: the innermost one knows the point, the one around it knows the position in the set, and each can add its own line under the same code.

I put the call behind a small template, WithDetail, which adds the line and gives the same result back. That keeps most failure sites as a single return statement and makes it hard to change a code by accident. It ignores what KwErrorHandler_DetailsAddString itself returns, because failing to record a message must not replace the failure being described.

In Envelope_CreateFromStream I read the id into a local as soon as the record is in and its size field has been accepted. Before that point the id cannot be trusted, so the messages for an unreadable record and for a wrong size field speak only of the record and its bytes. From the count check onward, every message begins with the envelope id.

The four finiteness checks on the header values are now one condition joined with ||, which cannot say which value was bad. I turn them into a short table of names and values and loop over it in the same order: maximum, minimum, default value, first point's value. The set of rejected records is exactly the same, and the first non-finite entry supplies the name in the message.

Take a record with id 0, one point and a NaN in the minimum at offset 16. Under the present lines the combined condition is true and the caller gets KWERR_READFAILED with nothing further. Under the new lines the maximum passes, the minimum fails, and the same code comes back with the line "Envelope 0: the minimum is not a finite number." in the details.

Now take id 1 with a count of 5 in a stream that ends after the third point. The first point comes from the record itself, the loop reads the second and third with i at 1 and 2, and the read at i equal to 3 comes back short. Today that is only 0x8004E008. With the change the code is the same and the details say "Envelope 1: point 4 of 5 could not be read." I number points from 1 in the messages because people will read them; i + 1 cannot exceed count, so it does not overflow even for the largest count.

The point loop has to keep its cleanup. A failure inside it must still reach the block that frees e, so I break out of the loop there instead of returning. Envelope_AddToSet needs separate care: it returns 1 when the set already holds the id, and that is a success code meaning the duplicate is dropped. I add a line only when its result is FAILED, so a duplicate id passes through as it does now and leaves no misleading message behind.

For whole sets, the outer functions add the position. If the second of three envelopes has no points, Track_PersistEnvelope still returns E_UNEXPECTED, but the details first name the envelope's id and then say "Envelope set: envelope 2 of 3 could not be written." The position is useful on its own as well, because an unreadable record has no id to report. Both loops stop at the first failure, so one failing set adds at most two lines.

The E_INVALIDARG returns for null arguments stay silent. They signal a mistake in the calling code, not a damaged project or a failing disk, and there is no envelope to describe. The stored fields, their offsets and the order of writes are untouched, as is the check that leaves a record of an unknown size unread.

Threads deserve a check before this is merged. The details block is one per module and unlocked, and it records an owning thread, while these records are handled on the UI thread or the load worker, and a background save may persist them too. KwErrorHandler_DetailsAddString probably accepts lines only from the owner and stops when its text is full, but I would confirm both. I would also confirm that no caller treats E_UNEXPECTED from an empty envelope as a harmless skip, since a line would then remain without a real failure.

Tests should hold the codes first: a short stream, a zero count and a NaN in each checked value must still give KWERR_READFAILED, and a duplicate id must still give 1. Beyond that, a test can call KwErrorHandler_DetailsInit, provoke a failure and look in KwErrorHandler_Details().text for the envelope id and the point number. Useful cases are a stream cut inside the points, a non-finite minimum, and a deep set whose second envelope is damaged, which should show both lines. A duplicate id should leave the text empty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "kernel/foundation/errors.h"
 #include "kernel/foundation/streampos.h"
 #include "kernel/media/chunks/riff.h"
 
@@ -42,12 +43,21 @@
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
 }
 
+// Adds a line to the error details under a failing result and gives the result back, so the
+// user learns which envelope or point a shared code such as KWERR_READFAILED is about.
+// Points and envelopes are numbered from 1 in these texts.
+template <typename... Args>
+HRESULT WithDetail(HRESULT hr, const char* format, Args... args) {
+    KwErrorHandler_DetailsAddString(hr, format, args...);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT Envelope_Persist(const Envelope* e, IStream* s) {
     if (!e || !s) return E_INVALIDARG;
     const LONG n = Envelope_GetPointCount(e);
-    if (n <= 0) return E_UNEXPECTED;
+    if (n <= 0) return WithDetail(E_UNEXPECTED, "Envelope %d: there are no points to write.", e->id);
     const EnvelopePoint* p = Envelope_GetPoints(e);
     KwRecord<kEnvSize> r;
     r.I32(0, kEnvSize);
@@ -62,10 +72,13 @@
     r.I32(52, static_cast<uint32_t>(e->plugInIndex));
     r.Guid(56, e->classId);
     HRESULT hr = r.Write(s);
-    for (LONG i = 1; i < n && SUCCEEDED(hr); ++i) {
+    if (FAILED(hr)) return WithDetail(hr, "Envelope %d: the record could not be written.", e->id);
+    for (LONG i = 1; i < n; ++i) {
         KwRecord<16> q;
         PutPoint(q.b, p[i]);
         hr = q.Write(s);
+        if (FAILED(hr))
+            return WithDetail(hr, "Envelope %d: point %d of %d could not be written.", e->id, i + 1, n);
     }
     return hr;
 }
@@ -76,29 +89,57 @@
     if (size != kEnvSize && size != kEnvSizeOld) return S_OK;
     KwRecord<kEnvSize> r;
     HRESULT hr = r.Read(s, size);
-    if (FAILED(hr)) return hr;
-    if (r.U32(0) != kEnvSize && r.U32(0) != kEnvSizeOld) return KWERR_READFAILED;
+    if (FAILED(hr)) return WithDetail(hr, "Envelope: the record of %u bytes could not be read.", size);
+    if (r.U32(0) != kEnvSize && r.U32(0) != kEnvSizeOld)
+        return WithDetail(KWERR_READFAILED, "Envelope: the record gives its size as %u bytes.", r.U32(0));
+    const LONG id = r.S32(8);
     const LONG count = r.S32(24);
-    if (count < 1) return KWERR_READFAILED;  // every stored envelope has its first point
+    if (count < 1)  // every stored envelope has its first point
+        return WithDetail(KWERR_READFAILED, "Envelope %d: the record gives its point count as %d.", id, count);
     const EnvelopePoint first = GetPoint(r.b + 32);
     // Values reach the renderer's arithmetic as they stand: NaN or infinity is damage.
-    if (!std::isfinite(r.GetF32(12)) || !std::isfinite(r.GetF32(16)) || !std::isfinite(r.GetF32(20)) ||
-        !std::isfinite(first.value))
-        return KWERR_READFAILED;
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"maximum", r.GetF32(12)},
+        {"minimum", r.GetF32(16)},
+        {"default value", r.GetF32(20)},
+        {"first point's value", first.value},
+    };
+    for (const auto& v : values) {
+        if (!std::isfinite(v.value))
+            return WithDetail(KWERR_READFAILED, "Envelope %d: the %s is not a finite number.", id, v.name);
+    }
     Envelope* e = nullptr;
-    hr = Envelope_Create(&e, r.GetF32(16), r.GetF32(12), r.GetF32(20), r.S32(8), 1, &first);
-    if (FAILED(hr)) return hr;
+    hr = Envelope_Create(&e, r.GetF32(16), r.GetF32(12), r.GetF32(20), id, 1, &first);
+    if (FAILED(hr)) return WithDetail(hr, "Envelope %d: the envelope could not be created.", id);
     e->flags = r.U32(4);
     // Points are read one by one, so a hostile count costs no more memory than the stream holds.
-    for (LONG i = 1; i < count && SUCCEEDED(hr); ++i) {
+    for (LONG i = 1; i < count; ++i) {
         KwRecord<16> q;
         hr = q.Read(s);
-        if (SUCCEEDED(hr)) {
-            const EnvelopePoint p = GetPoint(q.b);
-            hr = std::isfinite(p.value) ? Envelope_InsertPoint(e, i, &p) : KWERR_READFAILED;
+        if (FAILED(hr)) {
+            WithDetail(hr, "Envelope %d: point %d of %d could not be read.", id, i + 1, count);
+            break;
         }
-    }
-    if (SUCCEEDED(hr)) hr = Envelope_AddToSet(set, e, -1);
+        const EnvelopePoint p = GetPoint(q.b);
+        if (!std::isfinite(p.value)) {
+            hr = WithDetail(KWERR_READFAILED, "Envelope %d: the value of point %d of %d is not a finite number.", id,
+                            i + 1, count);
+            break;
+        }
+        hr = Envelope_InsertPoint(e, i, &p);
+        if (FAILED(hr)) {
+            WithDetail(hr, "Envelope %d: point %d of %d could not be inserted.", id, i + 1, count);
+            break;
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        // 1, an id the set holds already, is no failure and leaves no line.
+        hr = Envelope_AddToSet(set, e, -1);
+        if (FAILED(hr)) WithDetail(hr, "Envelope %d: the envelope could not be added to its set.", id);
+    }
     if (hr != S_OK) {
         Envelope_Free(e);
         return hr;
@@ -126,12 +167,17 @@
     r.I32(60, static_cast<uint32_t>(set->selCount));
     r.I32(64, static_cast<uint32_t>(set->fxSelection));
     HRESULT hr = r.Write(s);
-    if (FAILED(hr) || !deep) return hr;
+    if (FAILED(hr)) return WithDetail(hr, "Envelope set: the record could not be written.");
+    if (!deep) return hr;
     const LONG n = Envelope_GetCount(set);
     KwRecord<4> c;
     c.I32(0, static_cast<uint32_t>(n));
     hr = c.Write(s);
-    for (LONG i = 0; i < n && SUCCEEDED(hr); ++i) hr = Envelope_Persist(Envelope_GetAt(set, i), s);
+    if (FAILED(hr)) return WithDetail(hr, "Envelope set: the number of envelopes could not be written.");
+    for (LONG i = 0; i < n; ++i) {
+        hr = Envelope_Persist(Envelope_GetAt(set, i), s);
+        if (FAILED(hr)) return WithDetail(hr, "Envelope set: envelope %d of %d could not be written.", i + 1, n);
+    }
     return hr;
 }
 
@@ -144,7 +190,7 @@
     if (size != kSetSize && size != kSetSizeOld) return S_OK;
     KwRecord<kSetSize> r;
     HRESULT hr = r.Read(s, size);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return WithDetail(hr, "Envelope set: the record of %u bytes could not be read.", size);
     set->spanStart = r.S64(8);
     set->spanLength = r.S64(16);
     set->lane = RECT{r.S32(24), r.S32(28), r.S32(32), r.S32(36)};
@@ -157,12 +203,12 @@
     if (!deep) return S_OK;
     KwRecord<4> c;
     hr = c.Read(s);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return WithDetail(hr, "Envelope set: the number of envelopes could not be read.");
     const LONG n = c.S32(0);
     for (LONG i = 0; i < n; ++i) {
         const LONGLONG before = Position(s);
         hr = Envelope_CreateFromStream(s, deep, p, set);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return WithDetail(hr, "Envelope set: envelope %d of %d could not be read.", i + 1, n);
         // A record of an unknown size is left unread; the ones behind it cannot be found.
         if (Position(s) == before) break;
     }
